GetOpenFileName and GetSaveFileName ignore lpstrCustomFilter and nMaxCustFilter, so a program cannot offer the user's own pattern again in a later call. When the buffer holds a shown text and a pattern, the dialog should offer that pair ahead of the lpstrFilter pairs. An nFilterIndex of 0 should select it and be returned when it is the type in use; the caller's own pairs keep their numbers. When a file is taken, the patterns in use should be stored after the shown text. If they do not fit, the buffer stays as it was and the call still succeeds. Calls without a custom filter must behave as before.

Run takes the file types from one place: it assigns FilterPairs(ofn->lpstrFilter) to request.filters and copies nFilterIndex beside it. Neither lpstrCustomFilter nor nMaxCustFilter is consulted there, and of the filter fields Fill writes back only the filter index. A program that sets up a custom filter buffer therefore gets no error and no effect, and a pattern the user typed is gone once the call returns.

The index handling hides the gap. An nFilterIndex of 0 is the natural way to ask for the custom filter, since 1 is the first of the caller's pairs, but the present condition turns anything below 1 into 1. The caller asks for the custom filter and silently gets its first ordinary type. That fallback is right when there is no custom filter, so I have to keep it for that case.

The request already has all a presenter needs: a list of pairs and a 1-based index into it. The simplest design is to put the custom pair at the front of request.filters. CurrentPattern and Decide take the whole request, so they should treat the custom pair like any other type. A separate field for it would mean changing the request structure and probably every presenter, which is much more than this needs.

The price of putting it in front is that the caller's numbers and the list's numbers differ by one. I keep that difference in a small FilterUse record as customPairs, either 0 or 1. SetFilters adds it to a valid caller index, and Fill subtracts it before writing nFilterIndex. The custom pair thus becomes 0 for the caller, and the caller's first pair is still 1. Putting the pair at the end would avoid the offset, but then the custom filter would come back with a number beyond the caller's pairs, and that number would no longer match the 0 that selects it.

An index outside the caller's pairs needs a decision as well. Today it becomes 1, the caller's first type. With a custom pair in front, list position 1 would be the custom filter, which the caller did not ask for, so the fallback becomes 1 + customPairs. If lpstrFilter gives no pairs at all, position 1 is the only sensible one, and it is the custom pair when there is one. Without a custom pair, all these branches give the same numbers as the present condition.

Reading the buffer needs care because nMaxCustFilter is the only bound I have. Both strings are measured with strnlen within that size, and a string with no closing zero inside it does not count. On a first call the buffer typically holds only the shown text followed by zeros. There is then no pattern to list, so the pair is not offered, but I remember the shown text because the answer still has to be stored behind it. An empty shown text means the caller named no custom filter, and its buffer is left alone.

Next is what to store. The type's pattern string is not enough, since the user can type a pattern into the name field, and that is exactly the pattern worth keeping. The header says that for a Stay decision, name is what the name field shows next. So after a Stay I look at request.name, and if it has wildcards, NotePattern records it. I do this only for Stay, because after a refusal the name field holds the refused text, which the dialog does not list.

NotePattern makes one distinction. CurrentPattern gives only the first pattern of the type, so a type with "*.wav;*.voc" puts "*.wav" in the name field. If I recorded that as typed, the stored filter would lose "*.voc". A name equal to CurrentPattern, ignoring case, therefore counts as the type itself, and the full pattern string is stored. A user who deliberately types "*.wav" under that type gets both patterns back, which I accept because the two cases look the same in the name field.

The same check runs once before the first round, because lpstrFile may itself propose a pattern; the ValidName call there allows wildcards. A recorded pattern has to go when the answer brings a different filterIndex, since the user has moved on to another type. I compare with request.filterIndex before overwriting it, so a presenter that simply reports the current type on each answer does not wipe out what was typed.

Take a filter list of "Wave files" with "*.wav" and "Voice files" with "*.voc", a 40-byte custom buffer holding "Kept" and "*.mid", an empty lpstrFile and nFilterIndex 0. Today the request has two pairs and filterIndex 1, the name field shows "*.wav", and nFilterIndex returns as 1. With the custom filter honoured, the request has three pairs, position 1 is "Kept", and the name field shows "*.mid". If the user takes a file without changing the type, nFilterIndex returns as 0. With nFilterIndex 2 the request's index is 3, and the caller still gets 2 back.

For the storing side, take the same list with nFilterIndex 1 and a buffer holding only "Kept" and zeros. The user types "*.mid" and then takes SONG.MID. Today the buffer is unchanged. Afterwards "*.mid" stands at offset 5, right after the zero that ends "Kept". The pair needs 11 bytes: 4 plus a zero, then 5 plus a zero. With nMaxCustFilter at 10, KeepCustomFilter writes nothing. A pattern cut short would be a different pattern, so no pattern is better than a truncated one, and failing the call over it would throw away the file the user chose.

nFilterIndex keeps reporting the file type in use even when a typed pattern is what gets stored. In the second example it stays 1, and the program passes 0 on a later call when it wants the kept pattern. The buffer is written inside Fill, after the check that the path fits, so a cancelled dialog or a FNERR_BUFFERTOOSMALL failure leaves the custom filter as it was.

The presenter interface does not change, but a queued answer's filterIndex counts into request.filters, so a script that uses a custom filter has to count the custom pair as 1. Programs such as the shell's dialogs call these functions through an OPENFILENAME, and those that leave lpstrCustomFilter null get customPairs 0 and an empty shown text. For them the list, the index and the result stay as they are.

Tests should pin down both numberings: nFilterIndex 0 with a stored pattern, a caller index that moves by one in the request and returns unchanged, and 0 falling back to the first type when the buffer has no pattern yet. On the storing side they should cover a typed pattern, a type with two patterns kept whole, a type change that drops the typed pattern, a buffer one byte too small, and a cancel that leaves the buffer alone.

@@ -1,7 +1,8 @@
 // GetOpenFileName and GetSaveFileName: the request made from the
-// OPENFILENAME (folder, proposed name, filter pairs), the bound presenter
-// asked until it takes a file or cancels, and the answer written back
-// (path, title, offsets, filter index), with CommDlgExtendedError.
+// OPENFILENAME (folder, proposed name, filter pairs, custom filter), the
+// bound presenter asked until it takes a file or cancels, and the answer
+// written back (path, title, offsets, filter index, the custom filter's
+// patterns), with CommDlgExtendedError.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -18,7 +19,8 @@
 // structure, builds a FileDialogRequest, and loops: the presenter answers, Decide judges the
 // answer, and either Fill writes the result or the request is updated for another round. Two
 // things outlive a call: this error code, which Run clears at its start and CommDlgExtendedError
-// reads, and the bound presenter, which presenterMutex guards.
+// reads, and the bound presenter, which presenterMutex guards. The custom filter also lasts from
+// one call to the next, but in the caller's own buffer.
 DWORD lastError = 0;
 
 std::mutex presenterMutex;
@@ -56,6 +58,78 @@
   return pairs;
 }
 
+// The caller's custom filter: the text it is shown with, and the patterns an earlier call stored
+// after it. Either is empty when the buffer does not hold it.
+std::pair<std::string, std::string> CustomFilterPair(const OPENFILENAME* ofn) {
+  std::pair<std::string, std::string> custom;
+  if (!ofn->lpstrCustomFilter) return custom;
+  // Both strings are bounded by nMaxCustFilter; one without its closing zero inside the buffer
+  // does not count.
+  const size_t size = ofn->nMaxCustFilter;
+  const size_t shownSize = strnlen(ofn->lpstrCustomFilter, size);
+  if (shownSize == size) return custom;
+  custom.first.assign(ofn->lpstrCustomFilter, shownSize);
+  const char* patterns = ofn->lpstrCustomFilter + shownSize + 1;
+  const size_t room = size - shownSize - 1;
+  const size_t patternsSize = strnlen(patterns, room);
+  if (patternsSize < room) custom.second.assign(patterns, patternsSize);
+  return custom;
+}
+
+// What a call has to know of its filters besides the request's list and index.
+struct FilterUse {
+  std::string customShown;  // the custom filter's shown text; empty: no patterns are stored
+  int customPairs = 0;      // 1 when the custom filter stands first in the request's list
+  std::string pattern;      // a pattern listed in place of the file type's; empty: the type's own
+};
+
+// Sets the request's filters and index. The custom filter goes before the caller's pairs, so that
+// it is 0 in the caller's numbering, where the first pair is 1.
+FilterUse SetFilters(FileDialogRequest& request, const OPENFILENAME* ofn) {
+  FilterUse use;
+  request.filters = FilterPairs(ofn->lpstrFilter);
+  const int callerPairs = static_cast<int>(request.filters.size());
+  auto custom = CustomFilterPair(ofn);
+  use.customShown = custom.first;
+  // Before the first file is taken the buffer holds the shown text alone, and there is nothing to
+  // list yet.
+  if (!custom.first.empty() && !custom.second.empty()) {
+    request.filters.insert(request.filters.begin(), std::move(custom));
+    use.customPairs = 1;
+  }
+  const int index = static_cast<int>(ofn->nFilterIndex);
+  if (index >= 1 && index <= callerPairs)
+    request.filterIndex = index + use.customPairs;
+  else if (index == 0 || callerPairs == 0)
+    request.filterIndex = 1;  // the custom filter, or without one the first pair
+  else
+    request.filterIndex = 1 + use.customPairs;  // beyond the list: the caller's first pair
+  return use;
+}
+
+// Follows the name field: a pattern in it is listed in place of the file type's patterns. The
+// type's first pattern is what the dialog puts there itself, so it stands for the whole type:
+// "*.wav" under "*.wav;*.voc" still means both.
+void NotePattern(FilterUse& use, const FileDialogRequest& request) {
+  if (!HasWildcards(request.name)) return;
+  const bool ofType = lstrcmpi(request.name.c_str(), CurrentPattern(request).c_str()) == 0;
+  use.pattern = ofType ? std::string() : request.name;
+}
+
+// Stores the patterns in use after the custom filter's shown text, for the caller's next call.
+void KeepCustomFilter(OPENFILENAME* ofn, const FileDialogRequest& request, const FilterUse& use) {
+  if (use.customShown.empty()) return;
+  std::string patterns = use.pattern;
+  if (patterns.empty() && request.filterIndex <= static_cast<int>(request.filters.size()))
+    patterns = request.filters[static_cast<size_t>(request.filterIndex - 1)].second;
+  // No filters at all, or a type without patterns.
+  if (patterns.empty()) patterns = CurrentPattern(request);
+  const size_t start = use.customShown.size() + 1;
+  // A pattern cut short would be another pattern, so one that does not fit is not stored.
+  if (start + patterns.size() + 1 > ofn->nMaxCustFilter) return;
+  std::memcpy(ofn->lpstrCustomFilter + start, patterns.c_str(), patterns.size() + 1);
+}
+
 // Compares what follows the last dot; a name without a dot counts as having an empty extension.
 bool EndsWithIgnoringCase(const std::string& name, const std::string& ext) {
   const size_t dot = name.find_last_of('.');
@@ -63,7 +137,8 @@
   return lstrcmpi(has.c_str(), ext.c_str()) == 0;
 }
 
-BOOL Fill(OPENFILENAME* ofn, const FileDialogRequest& request, const FileDialogAnswer& answer, const Interpretation& file) {
+BOOL Fill(OPENFILENAME* ofn, const FileDialogRequest& request, const FilterUse& filterUse,
+          const FileDialogAnswer& answer, const Interpretation& file) {
   const std::string& path = file.path;
   // Checked before anything else is written, so when the buffer is too small the other fields keep
   // their values. The added 1 is for the closing zero.
@@ -89,7 +164,9 @@
   // A title buffer that is too small gets a shortened name; the call still succeeds.
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
     lstrcpyn(ofn->lpstrFileTitle, name.c_str(), static_cast<int>(std::min<DWORD>(ofn->nMaxFileTitle, 0x7FFF)));
-  ofn->nFilterIndex = static_cast<DWORD>(request.filterIndex);
+  // Back to the caller's numbering, where the custom filter is 0.
+  ofn->nFilterIndex = static_cast<DWORD>(request.filterIndex - filterUse.customPairs);
+  KeepCustomFilter(ofn, request, filterUse);
   // With the check box hidden, the caller's own OFN_READONLY bit stays as it was.
   if (!(ofn->Flags & OFN_HIDEREADONLY)) {
     if (answer.readOnly) ofn->Flags |= OFN_READONLY;
@@ -128,11 +205,8 @@
   request.save = save;
   request.owner = IsWindow(ofn->hwndOwner) ? ofn->hwndOwner : 0;
   request.title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
-  request.filters = FilterPairs(ofn->lpstrFilter);
-  request.filterIndex = static_cast<int>(ofn->nFilterIndex);
-  // Must follow the filters and precede CurrentPattern below. An index of 0 or beyond the list
-  // becomes 1.
-  if (request.filterIndex < 1 || request.filterIndex > static_cast<int>(request.filters.size())) request.filterIndex = 1;
+  // Must precede CurrentPattern below, which goes by the list and the index set here.
+  FilterUse filterUse = SetFilters(request, ofn);
   request.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
   request.flags = ofn->Flags;
 
@@ -152,6 +226,8 @@
   if (folder.empty()) folder = CurrentFolder();
   request.folder = folder;
   request.name = proposedName.empty() ? CurrentPattern(request) : proposedName;
+  // The caller may propose a pattern instead of a name.
+  NotePattern(filterUse, request);
 
   // The lock is released by the time Present runs, so binding another presenter does not have to
   // wait for the dialog to close.
@@ -161,14 +237,17 @@
     const FileDialogAnswer answer = presenter->Present(request);
     if (!answer.ok) return FALSE;
     // Taken over before Decide, which may propose the pattern of the type chosen in the answer.
-    if (answer.filterIndex >= 1 && answer.filterIndex <= static_cast<int>(request.filters.size()))
+    if (answer.filterIndex >= 1 && answer.filterIndex <= static_cast<int>(request.filters.size())) {
+      // Another type brings its own patterns; the same one leaves a typed pattern in use.
+      if (answer.filterIndex != request.filterIndex) filterUse.pattern.clear();
       request.filterIndex = answer.filterIndex;
+    }
     const Decision d = Decide(request, answer);
     switch (d.kind) {
-      case Decision::Kind::Take: return Fill(ofn, request, answer, d.what);
+      case Decision::Kind::Take: return Fill(ofn, request, filterUse, answer, d.what);
       case Decision::Kind::Ask:
         if (MessageBox(request.owner, d.message.c_str(), request.title.c_str(), d.boxType) == IDYES)
-          return Fill(ofn, request, answer, d.what);
+          return Fill(ofn, request, filterUse, answer, d.what);
         break;
       case Decision::Kind::Refuse:
         MessageBox(request.owner, d.message.c_str(), request.title.c_str(), d.boxType);
@@ -179,6 +258,8 @@
     // refused text still in the name field.
     request.folder = d.folder;
     request.name = d.name;
+    // Refused text may hold wildcards too, but the dialog does not list by it.
+    if (d.kind == Decision::Kind::Stay) NotePattern(filterUse, request);
   }
   return FALSE;
 }
